Both StringInRoutine searches miss a statement that the programmer has broken over several lines with VB's line continuation, a blank and an underscore at the end of the line. "On Error GoTo Error_Routine" is not found when GoTo stands on the next line, although VB reads the two lines as one statement. Code that asks whether a routine already has such a statement then gets the wrong answer.

Make both searches also find text that runs across continued lines, as if the statement were written on one line with single blanks at the breaks. Whatever is found today must still be found, and letter case must count as it does now.

Both StringInRoutine functions hand the text to Contains exactly as it comes and return the answer. They differ in the vb::Compare value they pass and in the name of their frame. Neither looks at how VB reads the text, so a line break inside a statement is just two more characters that the search has to match.

That matters because VB lets a statement go on over a line break when the line ends in a blank and an underscore. Take the text "On Error _\r\n    GoTo Error_Routine" and the search "On Error GoTo Error_Routine". After "On Error " the search wants a "G", but the text has an underscore, so modSearchText::StringInRoutine returns false today. To VB the statement is there. The insertion code branches on the case-sensitive search of codeText for kAnyOnError, so a false negative can probably lead it to treat a routine as having no error handling.

A caller could work around this with a star in the search, because "*" in a Like pattern also matches line breaks. That is a poor answer: "On Error*GoTo Error_Routine" would also match two unrelated statements far apart in the routine. It would also make callers guess where a programmer might break a line. The knowledge of continuations belongs with the search, which is about routine text in the first place.

I therefore keep the present test as the first one and add a second one for the case where the first fails. If the text contains the continuation sequence, JoinContinuations builds a copy in which each continued statement stands on one line, and Contains runs again on that copy with the same comparison. Searching the joined copy alone would be shorter, but a search that spells out the underscore and the line break matches today and would stop matching. With the raw text tried first, an answer of true stays true, and the change can turn a false into a true but not the reverse.

For the joined form, the blanks before the underscore, the underscore, the CR LF and the indentation of the next line become one blank. The example above turns into "On Error GoTo Error_Routine", and the second test returns true. A blank has to remain, because simply dropping the sequence and the indentation would fuse "Error" and "GoTo" into one word. Keeping the indentation would be no better, since the search has a single blank there.

A continued line that holds nothing but another continuation needs some care. In "On Error _\r\n    _\r\n  GoTo 0", skipping all the blanks after the first break would also consume the blank that belongs to the second " _\r\n", and the next find would then miss it. So the skipping stops at a blank that begins a further continuation. The next round removes the blank already at the end of the output before it adds its own, and the result is "On Error GoTo 0" with single blanks.

An underscore directly after a letter is part of a name and not a continuation. In "Max_\r\nDim x" there is no blank before the underscore, so the sequence is not found and the answer stays as it is. I look for CR LF because that is the line break the callers use when they split code with GetList. One limit follows from the single blank: "Err _\r\n    .Raise" becomes "Err .Raise", which a search for "Err.Raise" does not match. Dropping the blank before a dot would be wrong inside a With block, where "Foo .Bar" passes a member as an argument, so I leave the blank in.

The second pass costs something only when the first test fails. A text without a continuation then pays for one plain find and no allocation. A text with one pays for a copy, and the copy can reserve the size of the original, because joining only shortens it. That seems acceptable for text the size of a routine or a module.

The frames mark steps for the error source chain. I keep step 1 on the first test, so an invalid pattern, which Like reports as an error, fails there with the same step as now. The joined search gets step 2, in both functions. This repeats a few lines in the two namespaces, but the frame lives in each function, and a shared helper would have to take the frame as a parameter just to move the step.

Tests should pin down the continued "On Error GoTo Error_Routine" for both functions, along with a lower-case "on error" variant that the text search finds and the binary search does not. They should also cover several blanks before the underscore, the line that holds only a continuation, and the name ending in an underscore, which must stay unmatched. A search that itself contains " _\r\n" should still match the raw text, and that case guards the order of the two tests.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and replaces text, reads the logon name, and tests whether one text contains
  * another. GetList relies on ReplaceChars to collapse separators. The two StringInRoutine
- * functions share one containment test and differ in whether letter case counts.
+ * functions share one containment test and differ in whether letter case counts. Both also find
+ * text that runs across the lines of a continued statement.
  */
 #include "util/common32.h"
 
@@ -94,6 +95,10 @@
 
 namespace {
 
+// What ends a line whose statement goes on in the next one. The blank is part of it: in "Max_" the
+// underscore belongs to the name.
+constexpr std::string_view kContinuation = " _\r\n";
+
 // "*" + search + "*": the containment pattern.
 std::string Containment(std::string_view search) {
     std::string pattern;
@@ -102,6 +107,29 @@
     pattern.append(search);
     pattern.push_back('*');
     return pattern;
+}
+
+// The text with every continued statement on one line: the blanks before the underscore, the
+// line break and the next line's indentation become a single blank.
+std::string JoinContinuations(std::string_view text) {
+    std::string out;
+    // Joining only shortens the text, so appending does not reallocate.
+    out.reserve(text.size());
+    size_t pos = 0;
+    for (size_t p; (p = text.find(kContinuation, pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, p - pos));
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        out.push_back(' ');
+        pos = p + kContinuation.size();
+        // Stops at a blank that begins a further continuation, or the next search would miss it
+        // on a line that holds nothing else.
+        while (pos < text.size() && text[pos] == ' ' &&
+               text.compare(pos, kContinuation.size(), kContinuation) != 0)
+            ++pos;
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // A search without wildcards is a plain substring test; Like would parse the
@@ -119,7 +147,11 @@
 bool StringInRoutine(std::string_view text, std::string_view search) {
     vb::Frame frame("modSearchText.StringInRoutine");
     frame.Step(1);
-    return Contains(text, search, vb::Compare::Text);
+    // The text as it stands comes first: a search may itself spell out a continuation.
+    if (Contains(text, search, vb::Compare::Text)) return true;
+    if (text.find(kContinuation) == std::string_view::npos) return false;
+    frame.Step(2);
+    return Contains(JoinContinuations(text), search, vb::Compare::Text);
 }
 } // namespace modSearchText
 
@@ -127,6 +159,10 @@
 bool StringInRoutine(std::string_view text, std::string_view search) {
     vb::Frame frame("modSearchBin.StringInRoutine");
     frame.Step(1);
-    return Contains(text, search, vb::Compare::Binary);
+    // The text as it stands comes first: a search may itself spell out a continuation.
+    if (Contains(text, search, vb::Compare::Binary)) return true;
+    if (text.find(kContinuation) == std::string_view::npos) return false;
+    frame.Step(2);
+    return Contains(JoinContinuations(text), search, vb::Compare::Binary);
 }
 } // namespace modSearchBin
